When memory runs out inside `RecentSounds::keep` or `take_all`, the cache can lose sounds it held or be left with entries whose sound is null, which `bytes` then dereferences. A failed allocation in either function should leave the cached sounds as they were.

`take_all` moves each entry's sound into `all`, which starts empty and grows as it goes, and only then clears `entries_`. If one of those growth steps throws `std::bad_alloc`, the earlier entries are already emptied and `clear` never runs. `bytes` assumes that every stored sound is non-null and dereferences each one, so its next call is undefined behaviour. `keep` has a milder form of the problem. It takes the old sound of the path and evicts others before it builds the `std::u16string` for the new entry, so a throw there loses sounds without storing anything. The unwinding also frees them inside `keep`, although they are returned so that the caller can choose where to drop them.

Take three cached sounds A, B and C, and suppose that growing `all` for C fails. Today `entries_` still has three entries, but those of A and B hold null, and both references in `all` are dropped. With the room reserved before the loop, the failure comes before any move and all three entries stay whole. Similarly, if `keep` evicts X and then fails to copy a long path, today X is gone and the new sound is not cached. With the path copied first, X is still there.

I prefer allocating up front to catching the exception and putting sounds back, because a rollback needs more code and has to restore entries already erased. In `keep`, at most the existing entries plus the given sound can be forgotten, so `entries_.size() + 1` is enough for `forgotten`. An entry is stored only when fewer than `count_` remain, so the smaller of `count_` and `entries_.size() + 1` is enough for `entries_`, and a full cache does not grow. Moving the string and the shared pointers afterwards does not allocate.

The sound passed to a failing `keep` is still not cached, and a sound that is refused now also pays for the path copy. Whether the player catches `std::bad_alloc` around these calls still has to be checked. When allocation succeeds, the eviction order, stamps and returned lists stay the same. A test should make allocations fail one after another in both functions, and check after each failure that `size`, `bytes` and `contains` answer as before the call.

@@ -22,6 +22,12 @@
 std::vector<std::shared_ptr<const DecodedSound>> RecentSounds::keep(
     std::u16string_view path, std::shared_ptr<const DecodedSound> sound) {
     std::vector<std::shared_ptr<const DecodedSound>> forgotten;
+    // Everything that allocates comes first, so that running out of memory leaves the cached
+    // sounds as they were. At most every entry and the given sound are forgotten, and an entry is
+    // added only while fewer than count_ remain, so neither vector grows further below.
+    forgotten.reserve(entries_.size() + 1);
+    entries_.reserve(std::min(count_, entries_.size() + 1));
+    std::u16string kept_path(path);
     if (std::shared_ptr<const DecodedSound> old = take(path)) forgotten.push_back(std::move(old));
     // A null sound, a zero count limit or a sound bigger than the whole byte budget is not stored;
     // it is handed back as forgotten, so the list can hold a null.
@@ -40,7 +46,7 @@
         entries_.erase(oldest);
     }
     // The new entry gets the newest stamp, so it is evicted last.
-    entries_.push_back({std::u16string(path), std::move(sound), ++clock_});
+    entries_.push_back({std::move(kept_path), std::move(sound), ++clock_});
     return forgotten;
 }
 
@@ -54,6 +60,9 @@
 
 std::vector<std::shared_ptr<const DecodedSound>> RecentSounds::take_all() {
     std::vector<std::shared_ptr<const DecodedSound>> all;
+    // Reserved before the first move: a failed allocation halfway would leave entries without
+    // their sound.
+    all.reserve(entries_.size());
     for (Entry& entry : entries_) all.push_back(std::move(entry.sound));
     entries_.clear();
     return all;
@@ -65,7 +74,8 @@
 
 std::size_t RecentSounds::bytes() const {
     std::size_t total = 0;
-    // Every stored sound is non-null, because keep refuses null ones.
+    // Every stored sound is non-null, because keep refuses null ones and take_all does not stop
+    // between moving the sounds out and clearing the entries.
     for (const Entry& entry : entries_) total += entry.sound->bytes.size();
     return total;
 }
